BRELVAN_DIFFERENTIAL_CASES and BRELVAN_DIFFERENTIAL_SEED are read leniently: a value such as "1e6" or "20k" is silently taken as the digits it begins with, so a run meant to be long checks almost nothing and looks normal. A value that is anything but decimal digits, or that does not fit 64 bits, should fail the test and name the variable and its text. Unset variables keep their defaults.

fromEnvironment passes the variable's text to std::strtoull with a null end pointer, so nobody learns where the conversion stopped. strtoull reads the longest numeric prefix and ignores the rest. It also returns 0 when there are no digits, wraps a negative number around, and returns the largest value on overflow. In each of these situations the caller gets an ordinary std::uint64_t and cannot tell that the text was not understood.

This matters most for the number of cases. With BRELVAN_DIFFERENTIAL_CASES set to "1e6", the present code yields 1, so one input is compared where a million were meant. With "-1" it yields 18446744073709551615, which is a run that never finishes in practice. A mistyped seed is quieter still: "abc" becomes seed 0, and the run covers other inputs than the person believes.

I want the conversion to accept the whole text or refuse it. Keeping strtoull would need an end pointer, an errno check for overflow, and a separate check for the minus sign and the leading whitespace that it accepts. std::from_chars into an unsigned integer takes neither sign nor whitespace, reports overflow as an error, and returns where it stopped, so two comparisons are enough. It is a C++17 facility, and the test support code already relies on C++17 through std::filesystem. Falling back to the default for a bad value would still run something other than what was asked, so I throw std::invalid_argument instead. GoogleTest by default turns an exception that escapes a test body into a failure that shows its message, and the message carries the variable's name and text. With the new code "1e6" stops the test with that message, while "1000000" gives 1000000 as before.

The stricter rule also refuses a few spellings that work today: " 5" and "+5" are now errors, and so is a variable that is set but empty, which strtoull reads as 0. I accept that, because one simple rule, digits and nothing else, is easy to state in the comment at the top of the file. A variable that is not set still gives the fallback, so the defaults of 20000 cases and seed 1 are unaffected. "0" remains a valid number for this function.

To test this without changing the process environment, which has no portable standard call, the conversion becomes a function of its own that takes the name and the text. A test should pin down both ends of the accepted range, 0 and 18446744073709551615, and then the refusals: the empty text, an exponent, a suffix, a space, either sign, a hexadecimal prefix, and 18446744073709551616, which is one past the range. This test does not depend on the stream-extraction judge, so it stays outside the Differential fixture and also runs where that fixture skips.

@@ -1,11 +1,16 @@
 // The scanner against formatted stream extraction, over generated inputs.
 // BRELVAN_DIFFERENTIAL_CASES sets how many (default 20000);
-// BRELVAN_DIFFERENTIAL_SEED sets where the generator starts.
+// BRELVAN_DIFFERENTIAL_SEED sets where the generator starts. Each takes
+// decimal digits and nothing else; any other value fails the test.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,21 @@
 
 using namespace brelvan_test;
 
+// The number that text, the value of the setting called name, holds. Throws
+// unless all of text is one: "1e6" read as 1 would pass for a long run.
+std::uint64_t wholeNumber(const std::string& name, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(name + " is not a whole number of 64 bits: \"" + text + "\"");
+    }
+    return value;
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+    return text != nullptr ? wholeNumber(name, text) : fallback;
 }
 
 std::string escaped(const std::string& text) {
@@ -51,6 +68,16 @@
 #endif
     }
 };
+
+// A mistyped setting must stop the run rather than shorten it.
+TEST(DifferentialSettings, AreDecimalDigitsAndNothingElse) {
+    EXPECT_EQ(0u, wholeNumber("setting", "0"));
+    EXPECT_EQ(1000000u, wholeNumber("setting", "1000000"));
+    EXPECT_EQ(UINT64_MAX, wholeNumber("setting", "18446744073709551615"));
+    for (const char* text : {"", "abc", "1e6", "20k", " 5", "5 ", "+5", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_THROW(wholeNumber("setting", text), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(Differential, ScannerReadsGeneratedInputsAsStreamExtractionDoes) {
     const std::uint64_t cases = fromEnvironment("BRELVAN_DIFFERENTIAL_CASES", 20000);
